The report benchmark prints only the best time of each stage over the rounds, as a ratio to the best limit time. The slower rounds leave no trace, so a reader cannot tell a steady measurement from one that a busy machine disturbed, or judge whether more rounds are needed.

When more than one round runs, the table should also show under each size how far the slowest round lies above the best, for the limit program and for each timed stage, with a line above the table explaining it. Existing rows, recorded figures and the output of a single round should stay as they are.

The benchmark keeps one number per stage in `Stages`, and for the times that number is a running minimum. `measureRun`, `measureTagged` and the loop in `measure` all apply `std::min` to what they hold and what the new round gives. Whatever a slower round says is gone as soon as it has been compared.

Taking the best is a sound choice for a ratio, because a disturbance mostly makes a run slower and seldom faster. The weakness is that the printed row says nothing about how trustworthy that best is. Suppose the PDF stage takes 400 ms in one round and 460 ms in another. The row is then the same as if both rounds had taken 400 ms, although the second case is far more convincing.

This matters most for `limitMs`, because every printed ratio divides by it. If the limit program never gets an undisturbed round, its best time is too high and every ratio of that row looks too good. Someone who reads only the ratios has no hint that the divisor is the unsteady part. So the limit program needs its spread shown just as much as the stages of the batch program do.

What I want is a second row under each size that gives the distance between the slowest and the best round in percent of the best. In the example above the PDF column of that row shows `+15%`, since 460 / 400 is 1.15. With two equal rounds of 400 ms it shows `+0%`. The ratio above it is 400 ms over the best limit time in both cases, exactly as now.

To get there, each time in `Stages` has to remember two values instead of one. I introduce a small `Timing` struct with `best`, `slowest` and an `add` function, and keep the field names such as `queryMs` and `wholeMs`. The alternative that the code suggests is a second `Stages` object filled with maxima, but then each place that takes a time would have to update two objects in step, and forgetting one would go unnoticed. With `add`, a stage cannot record a best without also recording its slowest.

I also consider keeping all the rounds in a vector and printing a median. That would resist a single outlier better, but an outlier is part of what the reader should see here, and the slowest value needs no storage that grows with the rounds. The best and the slowest together answer the question of whether to run again with more rounds.

The parameter called `best` in the measuring functions becomes misleading once the object holds both ends, and `best.limitMs.best` would be hard to read. I rename it to `stages` there. It is a reference parameter of functions inside the unnamed namespace, so the name reaches no other file.

The sum of query and compose needs some care. Today `bothMs` is the least sum within a single run, and I keep that meaning for both ends. Take one round with a query of 100 ms and a compose of 200 ms, and another with 130 ms and 150 ms. The sums are 300 ms and 280 ms, so the best is 280 ms, the slowest is 300 ms, and the spread is `+7%`. The query alone shows `+30%` and the compose alone `+33%`, so the sum can be steadier than its parts. The comment in `measureRun` should say this for both ends.

Two cases have no meaningful percentage. The first is a best time of 0, which a very short stage can probably reach, since the batch program's stage times seem to be read as whole milliseconds. Dividing by it would print infinity or not-a-number, so `spread` gives `-` instead. The second is a stage that never ran, which is the tagged column above `kMostTagged` rows. There `best` is still the largest double and `slowest` is still 0, so `slowest < best` identifies it, and it gets `-` like the column in the row above it.

Whole milliseconds also make the spread of a short stage coarse. A stage that moves from 3 ms to 4 ms shows `+33%`, which may be nothing but truncation. I do not hide such values behind a threshold, because the size of the row tells the reader how short the stage is, and any limit would be arbitrary.

With a single round, the slowest and the best are the same value, and a row of `+0%` would suggest a steadiness that nobody has measured. So `printSpread` runs only when `rounds` is greater than 1, and the explaining line at the start of `measureReports` depends on the same condition. The output of a single round therefore stays exactly what it is now. The explaining line goes above the column header, so that the header stays directly over the numbers.

The peak memory column stays blank in the new row. `peakKiB` already keeps the largest value over the rounds, so it is the pessimistic end by design, and a percentage of time beside it would be confusing. It remains a plain `qint64` that starts at 0. The page count likewise still comes from the latest run.

The recorded figures must not move, because they are kept for the check against the budget. `recordFigures` and `recordGrowth` therefore read `.best` wherever they read the plain number before, and the divisions by 100 and 10 in the growth figures are untouched. I leave the spread out of `record`, since a new name there would probably need a matching budget entry, and a noisy machine should not fail a budget by itself. `measureReports` keeps its signature and its result.

A test of this should pin down `Timing` and `spread` with fixed values: 400 and 460 give `+15%`, a single value gives `+0%`, a best of 0 gives `-`, and a `Timing` without any round gives `-`. Both live in the unnamed namespace, so checking the printed table of a run with two rounds and of one with a single round is the practical way. The first should have a spread row under each size and the second should have none. Since the new row uses the same column widths as the ratio row, its bars should line up with the ones above.

@@ -3,8 +3,9 @@
  * program for the same row count, taking the best of each stage over the rounds. runBatch starts
  * the program and returns its standard error, where stage times come as name=number pairs.
  * measureRun and measureTagged parse those pairs into one Stages per size. measure prints one row
- * of ratios per size. measureReports then records the middle size's ratios and, when all three
- * sizes ran, the growth figures.
+ * of ratios per size and, with more than one round, a row below it that shows how far the slowest
+ * round lies above the best. measureReports then records the middle size's ratios and, when all
+ * three sizes ran, the growth figures. The recorded figures use the best times only.
  */
 #include "report_bench.h"
 
@@ -29,17 +30,31 @@
 // Above this many rows the tagged run is skipped, and its column prints "-".
 constexpr int kMostTagged = 100'000; ///< rows; beyond it nobody asks for tags
 
+/// The best and the slowest time of one stage over the rounds, in milliseconds.
+struct Timing
+{
+    // The best starts at the largest double and the slowest at 0, so the first round replaces
+    // both. Until then the slowest is below the best.
+    double best = std::numeric_limits<double>::max();
+    double slowest = 0;
+
+    void add(double ms)
+    {
+        best = std::min(best, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
 struct Stages
 {
-    // Times start at the largest double so the first round's std::min replaces them. peakKiB
-    // starts at 0 because it keeps a maximum.
-    double limitMs = std::numeric_limits<double>::max();
-    double queryMs = limitMs;
-    double composeMs = limitMs;
-    double bothMs = limitMs;
-    double pdfMs = limitMs;
-    double taggedMs = limitMs;
-    double wholeMs = limitMs;
+    Timing limitMs;
+    Timing queryMs;
+    Timing composeMs;
+    Timing bothMs;
+    Timing pdfMs;
+    Timing taggedMs;
+    Timing wholeMs;
+    // Starts at 0 because it keeps a maximum.
     qint64 peakKiB = 0;
     int pages = 0;
 };
@@ -83,7 +98,7 @@
     return output;
 }
 
-bool measureRun(const QString &clinic, Stages &best)
+bool measureRun(const QString &clinic, Stages &stages)
 {
     double wholeMs = 0;
     const QString output = runBatch(clinic, {}, wholeMs);
@@ -91,30 +106,53 @@
         return false;
     const double queryMs = number(output, "query_ms");
     const double composeMs = number(output, "compose_ms");
-    best.queryMs = std::min(best.queryMs, queryMs);
-    best.composeMs = std::min(best.composeMs, composeMs);
-    // This is the best sum within a single run, so it can exceed the best query time plus the best
-    // compose time.
-    best.bothMs = std::min(best.bothMs, queryMs + composeMs);
-    best.pdfMs = std::min(best.pdfMs, number(output, "pdf_ms"));
-    best.wholeMs = std::min(best.wholeMs, wholeMs);
-    // The peak is the largest over the rounds, unlike the times, which keep the least.
-    best.peakKiB = std::max(best.peakKiB, qint64(number(output, "peak_rss_kib")));
+    stages.queryMs.add(queryMs);
+    stages.composeMs.add(composeMs);
+    // Each sum comes from a single run. The best sum can therefore exceed the best query time plus
+    // the best compose time, and the slowest sum can stay below the two slowest times together.
+    stages.bothMs.add(queryMs + composeMs);
+    stages.pdfMs.add(number(output, "pdf_ms"));
+    stages.wholeMs.add(wholeMs);
+    // The peak is the largest over the rounds, unlike the times, whose ratios use the least.
+    stages.peakKiB = std::max(stages.peakKiB, qint64(number(output, "peak_rss_kib")));
     // Pages come from the latest run.
-    best.pages = int(number(output, "pages"));
+    stages.pages = int(number(output, "pages"));
     return true;
 }
 
-bool measureTagged(const QString &clinic, Stages &best)
+bool measureTagged(const QString &clinic, Stages &stages)
 {
     double wholeMs = 0;
     const QString output = runBatch(clinic, {QStringLiteral("--tagged")}, wholeMs);
     // The tagged run supplies only its PDF time.
-    best.taggedMs = std::min(best.taggedMs, number(output, "pdf_ms"));
+    stages.taggedMs.add(number(output, "pdf_ms"));
     return !output.isEmpty();
 }
 
-bool measure(int rows, int rounds, Stages &best)
+/// How far the slowest round lies above the best one, in percent of the best: 400 ms and 460 ms
+/// give "+15%".
+QString spread(const Timing &timing)
+{
+    // The batch program's stage times are read as whole milliseconds, so a short stage can have a
+    // best time of 0, which allows no percentage. The slowest is below the best only when the
+    // stage never ran.
+    if (timing.best <= 0 || timing.slowest < timing.best)
+        return QStringLiteral("-");
+    const double percent = (timing.slowest / timing.best - 1) * 100;
+    return QStringLiteral("+%1%").arg(percent, 0, 'f', 0);
+}
+
+/// Prints the spreads under the row of ratios, in the same columns. The peak has none.
+void printSpread(const Stages &stages)
+{
+    std::printf("%9s %7s %8s | %6s %8s %6s | %6s %6s %6s |\n", "", "spread",
+        qPrintable(spread(stages.limitMs)), qPrintable(spread(stages.queryMs)),
+        qPrintable(spread(stages.composeMs)), qPrintable(spread(stages.bothMs)),
+        qPrintable(spread(stages.pdfMs)), qPrintable(spread(stages.taggedMs)),
+        qPrintable(spread(stages.wholeMs)));
+}
+
+bool measure(int rows, int rounds, Stages &stages)
 {
     // The folder and the clinic in it are removed when measure returns.
     const QTemporaryDir folder;
@@ -122,29 +160,33 @@
     for (int round = 0; round < rounds; ++round) {
         // The limit program runs each round before the batch runs, writing limit.pdf into the same
         // folder.
-        best.limitMs = std::min(best.limitMs,
+        stages.limitMs.add(
             runLimit(folder.filePath(QStringLiteral("limit.pdf")).toStdString(), rows));
-        if (!measureRun(folder.path(), best)
-            || (rows <= kMostTagged && !measureTagged(folder.path(), best)))
+        if (!measureRun(folder.path(), stages)
+            || (rows <= kMostTagged && !measureTagged(folder.path(), stages)))
             return false;
     }
-    // Every printed ratio divides by the best limit time of these rounds.
-    const auto ratio = [&](double ms) { return ms / best.limitMs; };
-    const QString tagged
-        = rows <= kMostTagged ? QString::number(ratio(best.taggedMs), 'f', 2) : QStringLiteral("-");
-    std::printf("%9d %7d %8.0f | %6.2f %8.2f %6.2f | %6.2f %6s %6.2f | %8.0f\n", rows, best.pages,
-        best.limitMs, ratio(best.queryMs), ratio(best.composeMs), ratio(best.bothMs),
-        ratio(best.pdfMs), qPrintable(tagged), ratio(best.wholeMs), double(best.peakKiB) / 1024);
+    // Every printed ratio divides a stage's best time by the best limit time of these rounds.
+    const auto ratio = [&](const Timing &timing) { return timing.best / stages.limitMs.best; };
+    const QString tagged = rows <= kMostTagged ? QString::number(ratio(stages.taggedMs), 'f', 2)
+                                               : QStringLiteral("-");
+    std::printf("%9d %7d %8.0f | %6.2f %8.2f %6.2f | %6.2f %6s %6.2f | %8.0f\n", rows,
+        stages.pages, stages.limitMs.best, ratio(stages.queryMs), ratio(stages.composeMs),
+        ratio(stages.bothMs), ratio(stages.pdfMs), qPrintable(tagged), ratio(stages.wholeMs),
+        double(stages.peakKiB) / 1024);
+    // A single round has nothing to compare with.
+    if (rounds > 1)
+        printSpread(stages);
     std::fflush(stdout);
     return true;
 }
 
 void recordFigures(const Stages &middle)
 {
-    record("compose", middle.bothMs / middle.limitMs);
-    record("pdf", middle.pdfMs / middle.limitMs);
-    record("tagged", middle.taggedMs / middle.limitMs);
-    record("whole", middle.wholeMs / middle.limitMs);
+    record("compose", middle.bothMs.best / middle.limitMs.best);
+    record("pdf", middle.pdfMs.best / middle.limitMs.best);
+    record("tagged", middle.taggedMs.best / middle.limitMs.best);
+    record("whole", middle.wholeMs.best / middle.limitMs.best);
     record("peak", double(middle.peakKiB) / 1024);
 }
 
@@ -152,19 +194,21 @@
 void recordGrowth(const Stages &small, const Stages &middle, const Stages &large)
 {
     // The whole time at a million rows against a hundred thousand, without scaling.
-    record("whole-1m", large.wholeMs / middle.wholeMs);
+    record("whole-1m", large.wholeMs.best / middle.wholeMs.best);
     record("peak-1m", double(large.peakKiB) / 1024);
     // The large size has a hundred times the rows of the small, so linear growth gives 1. For
     // example, 50 ms at 10,000 rows and 6,000 ms at 1,000,000 gives 6000 / 50 / 100 = 1.2.
-    record("compose-growth", large.bothMs / small.bothMs / 100);
+    record("compose-growth", large.bothMs.best / small.bothMs.best / 100);
     // The PDF time grows over a tenfold step and is divided by 10, so linear growth again gives 1.
-    record("pdf-growth", large.pdfMs / middle.pdfMs / 10);
+    record("pdf-growth", large.pdfMs.best / middle.pdfMs.best / 10);
 }
 
 } // namespace
 
 bool measureReports(int most, int rounds)
 {
+    if (rounds > 1)
+        std::printf("spread: how far the slowest of %d rounds lies above the best\n", rounds);
     std::printf(
         "     rows   pages limit ms |  fetch  compose   both |    PDF tagged  whole | peak MiB\n");
     // Only the sizes up to `most` get filled in.
